The start-up maintenance tests always keep configuration and logs in the data folder, so a file moved to the wrong one of these folders goes unnoticed. Cover an owned installation whose configuration and log folders are separate from the data folder and each other.

The fixture's folders() fills configDir and logDir with the same value as dataDir, m_root / "data". FileMaintenance::Folders keeps these as three separate members, and its header says that "QX.ini" goes to the configuration folder and "Orrindal.log" to the log folder. As long as all three hold one path, a run that swapped configDir and logDir, or ignored both and used dataDir, would leave the same tree as a correct run.

I want folders() to accept the two folder names as optional arguments that default to "data". The call folders(m_root / "app/orrindal") then still gives m_root / "data" for both members, so existing calls keep their meaning. The call folders(m_root / "app/orrindal", "config", "logs") gives m_root / "config" and m_root / "logs". A test could instead overwrite the two members after the call, but the choice belongs in the helper, next to the comment that explains the default. That comment needs to say that a test can choose otherwise.

The new case creates both folders before the run, because I don't want it to depend on whether the maintenance creates a missing destination. It then compares each whole folder with an expected one, so a file landing in the wrong folder shows up as well as a missing one. QX.ini should arrive with the text "old beside": the copy in the data folder is not at the destination, so it should not block the move. Orrindal.log should arrive with the text "log".

The case should also pin down that neither file remains under app, since the run is meant to own that folder and therefore move rather than only copy. Orrindal.log must not appear under data either, which catches a run that writes the log to both places. I leave the data folder's own QX.ini out of the checks, because this case is about where the files beside the executable go.

@@ -85,10 +85,12 @@
         fs::copy(m_root.path(), m_pristine.path() + "/tree",
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
-    FileMaintenance::Folders folders(const std::string& exeRealPath) {
-        // The configuration and logs kept with the data, as with a data folder of its own.
-        return {m_root / "app", "orrindal",  m_root / "data", m_root / "cache",
-                m_root / "res", exeRealPath, m_root / "data", m_root / "data"};
+    FileMaintenance::Folders folders(const std::string& exeRealPath, const char* configDir = "data",
+                                     const char* logDir = "data") {
+        // The configuration and logs kept with the data, as with a data folder of its own, unless the
+        // test names other folders of the tree for them.
+        return {m_root / "app", "orrindal",  m_root / "data",    m_root / "cache",
+                m_root / "res", exeRealPath, m_root / configDir, m_root / logDir};
     }
     // `diff -r` of one folder of the tree against the expected folder; empty when equal.
     std::string diff(const std::string& folder, const std::string& expected) {
@@ -189,6 +191,21 @@
     }
 }
 
+TEST_F(FileMaintenanceTree, ConfigurationAndLogMoveToFoldersOfTheirOwn) {
+    for (const char* dir : {"config", "logs"})
+        fs::create_directories(m_root / dir);
+    EXPECT_TRUE(FileMaintenance::run(folders(m_root / "app/orrindal", "config", "logs")));
+
+    testsupport::ScopedTempDir expected;
+    // The QX.ini in the data folder is no counterpart here, so the one beside the executable arrives.
+    put(expected / "config/QX.ini", "old beside");
+    put(expected / "logs/Orrindal.log", "log");
+    for (const char* folder : {"config", "logs"})
+        EXPECT_EQ(diff(folder, expected / folder), "") << folder;
+    for (const char* gone : {"app/QX.ini", "app/Orrindal.log", "data/Orrindal.log"})
+        EXPECT_FALSE(fs::exists(m_root / gone)) << gone;
+}
+
 TEST_F(FileMaintenanceTree, SystemFoldersAreNeverOwned) {
     // The real path agrees with the folder and name set below, so the refusal comes from the
     // folder being the system's and not from a mismatched program.
